Several case tables in the screen tests are hard to read because their rows carry more syntax than data. Rows that make a single cursor or text call spell out a whole lambda for it, and the scroll rows repeat a bare `std::nullopt` that does not say which limit it means. The arguments and expected totals that distinguish one row from the next get lost in between. These rows should show just the call, its arguments and the expected results, and an open scroll limit should be recognisable as the last row or column. The cases, their order and their expected values must stay the same.

The cursor table is the clearest example of the problem. It has thirteen steps, and each one is a lambda of the form `[](Screen& s) { s.place_cursor(...); }` or `[](Screen& s) { s.set_cursor_shape(...); }`. Six steps place the cursor and seven set a shape. What matters in a step is the arguments and the four expected values behind them, but more than half of many rows is the same lambda text again.

The flush table has the same pattern on a smaller scale. Four of its cases make exactly one `put_text` call, and each wraps that call in its own lambda. The case called "first and last changed cell of a row" even needs three lines to hold one call and one rectangle. The cases that open a batch are different, because they run several calls and carry comments about them, so a lambda is the right form there.

The scroll table has another kind of noise. Eight of its twelve rows use `std::nullopt` for the bottom or right limit, twelve times in total. `Screen::scroll_region` documents that these limits default to the last row and column, but a reader of the row sees only an empty optional among several integers and has to remember what it means.

I want small functions that build the operation for a row. They are `place_cursor`, `set_cursor_shape` and `put_text`, and each returns a `std::function<void(Screen&)>` that makes the `Screen` call of the same name with the same arguments. Reusing the method names is deliberate, because a row then reads like the call it makes and nobody has to learn a second vocabulary. The alias `Op` names the function type once, and both tables use it for their operation member.

I also consider replacing the operations by plain data, for instance an enum for the kind of call plus its numbers. That would force an interpreter with a switch into the loops, and the batch cases could not be expressed without further kinds. Keeping the member a `std::function` means that both forms fit in the same column: a row with a common call uses a function, and an unusual row still writes a lambda. The scroll case in the flush table keeps its lambda too, since it is the one `scroll_region` call there and a function for a single use would only move the text elsewhere.

Another option is to define the helpers as local lambdas inside each test. For `place_cursor` and `set_cursor_shape` that would work, but `Op` serves two tests, and keeping the functions together with a single comment makes them easy to find when another table needs them. Free functions beside the fixture are also the simplest form for the compiler, with no generic code and no macro. A macro would shorten the rows as well, but it would hide the types and make compiler errors worse.

Lifetime needs some care, because the operation now runs later than the function that builds it. In the present rows the string literal sits inside the lambda, so the `std::string_view` parameter of `Screen::put_text` always refers to static storage. If the new function took a view and captured it, a caller passing a temporary string would leave a dangling view behind. I therefore take a `std::string` by value and capture a copy. The other captures are integers, and none of the functions refers to a screen until the operation is called with one.

For the scroll limits I use a constant `kLast` of type `std::nullopt_t`. It converts to `std::optional<int>` in exactly the places where `std::nullopt` does today, both in the table rows and in a direct call to `scroll_region`. A numeric constant such as 99 or -1 would be wrong here, because it would test the clamping of a given limit and no longer the default for a missing one. The row "clear with limits applied" already covers explicit limits of 99, so the two situations have to stay distinguishable.

Two rows show that the behaviour is unchanged. The flush case with "Xcde_" calls `put_text(0, 1, 0x07, "Xcde_")` on the screen under test and expects the rectangle `{1, 0, 5, 0}`. Under the new form the same call is made with the same four arguments when the operation runs, and the expectation is copied as it is. The cursor step for `place_cursor(-1, 3)` still expects 2 shape calls, 1 position call, a hidden cursor and a size of 13.

A scroll row works the same way. "up one line" passes 0, 0, two missing limits, then 1 and 0, and it expects `ghijkl` at the top with an empty last row. With `kLast` in place of the two `std::nullopt` values, `scroll_region` still receives two empty optionals, so the result cannot differ. The rows "bottom above top" and "right left of left" have one real limit and one open one each, and there it matters that only the open one is replaced.

The order of the rows must not move. The cursor steps carry running totals, from 0 shape calls in the first step up to 8 in the last, so exchanging two steps with different totals would break the expectations even if every operation were correct. I keep each step in its place and copy the totals unchanged.

No new test is needed, because the tables themselves are the check: every name, argument, rectangle, total and expected text stays, and the same calls reach `Screen`. What I have to verify by reading is that no argument is swapped while the rows are rewritten, above all between row and column in `place_cursor(7, 30)` and `put_text(2, 3, 0x70, "p")`. The shorter rows make that easier to see than it is now.

@@ -84,6 +84,27 @@
     return rows;
   }
 };
+
+// --- operations for case tables -----------------------------------------------
+
+// One operation on a screen, as a row of a case table stores it. The functions below are named
+// after the Screen call they stand for, take the same arguments and make that call when the row is
+// run. Rows that need several calls, or a call no other row makes, write a lambda instead.
+using Op = std::function<void(Screen&)>;
+
+Op place_cursor(int row, int col) {
+  return [=](Screen& s) { s.place_cursor(row, col); };
+}
+Op set_cursor_shape(int shape) {
+  return [=](Screen& s) { s.set_cursor_shape(shape); };
+}
+// Takes a string and not a view, because the operation keeps the text until the row is run.
+Op put_text(int row, int col, std::uint8_t attr, std::string text) {
+  return [=](Screen& s) { s.put_text(row, col, attr, text); };
+}
+
+// A bottom or right limit left open in scroll_region: the last row or column of the screen.
+constexpr std::nullopt_t kLast = std::nullopt;
 
 // --- start and release ------------------------------------------------------
 
@@ -263,7 +284,7 @@
 TEST(ScreenFlush, SendsOnlyTheChangedSpansInOneWrite) {
   struct Case {
     const char* name;
-    std::function<void(Screen&)> change;
+    Op change;
     // Expected writes in order, each as inclusive left, top, right, bottom. In "Xcde_" only
     // columns 1 and 5 differ, but a row is sent as one span from its first to its last change,
     // hence {1, 0, 5, 0}.
@@ -271,12 +292,10 @@
   };
   // clang-format off
   const Case cases[] = {
-      {"same text again", [](Screen& s) { s.put_text(0, 0, 0x07, "abcdef"); }, {}},
-      {"one cell in the middle", [](Screen& s) { s.put_text(0, 0, 0x07, "abXdef"); }, {{2, 0, 2, 0}}},
-      {"first and last changed cell of a row",
-       [](Screen& s) { s.put_text(0, 1, 0x07, "Xcde_"); },
-       {{1, 0, 5, 0}}},
-      {"colour only", [](Screen& s) { s.put_text(2, 3, 0x70, "p"); }, {{3, 2, 3, 2}}},
+      {"same text again", put_text(0, 0, 0x07, "abcdef"), {}},
+      {"one cell in the middle", put_text(0, 0, 0x07, "abXdef"), {{2, 0, 2, 0}}},
+      {"first and last changed cell of a row", put_text(0, 1, 0x07, "Xcde_"), {{1, 0, 5, 0}}},
+      {"colour only", put_text(2, 3, 0x70, "p"), {{3, 2, 3, 2}}},
       {"two rows in a batch",
        [](Screen& s) {
          // The changes at row 0, column 4 and row 3, column 1 become one rectangle around both:
@@ -295,7 +314,7 @@
          s.put_text(0, 0, 0x07, "Z");
        },
        {}},
-      {"scroll sends every row", [](Screen& s) { s.scroll_region(0, 0, std::nullopt, std::nullopt, 1); },
+      {"scroll sends every row", [](Screen& s) { s.scroll_region(0, 0, kLast, kLast, 1); },
        {{0, 0, 5, 4}}},
   };
   // clang-format on
@@ -357,7 +376,7 @@
 TEST(ScreenFlush, CursorShapeAndPositionSentOnlyWhenTheyChange) {
   Fixture f(5, 10);
   struct Step {
-    std::function<void(Screen&)> op;
+    Op op;
     int shape_calls, position_calls;  // totals after the step
     bool visible;
     // The first steps keep the console's own 25, since the screen takes the shape as normal at the
@@ -367,19 +386,19 @@
   };
   // clang-format off
   const Step steps[] = {
-      {[](Screen& s) { s.place_cursor(2, 3); }, 0, 1, true, 25},
-      {[](Screen& s) { s.place_cursor(2, 3); }, 0, 1, true, 25},
-      {[](Screen& s) { s.set_cursor_shape(cursor_shape::kNormal); }, 0, 1, true, 25},
-      {[](Screen& s) { s.set_cursor_shape(cursor_shape::kInsert); }, 1, 1, true, 50},
-      {[](Screen& s) { s.place_cursor(-1, 3); }, 2, 1, false, 13},
-      {[](Screen& s) { s.place_cursor(7, 30); }, 2, 1, false, 13},
-      {[](Screen& s) { s.place_cursor(2, 3); }, 3, 1, true, 50},
-      {[](Screen& s) { s.set_cursor_shape(9); }, 4, 1, true, 13},
-      {[](Screen& s) { s.set_cursor_shape(cursor_shape::kSpecial1); }, 5, 1, true, 99},
-      {[](Screen& s) { s.set_cursor_shape(cursor_shape::kSpecial2); }, 6, 1, true, 66},
-      {[](Screen& s) { s.set_cursor_shape(cursor_shape::kHidden); }, 7, 1, false, 13},
-      {[](Screen& s) { s.place_cursor(4, 4); }, 7, 1, false, 13},
-      {[](Screen& s) { s.set_cursor_shape(cursor_shape::kNormal); }, 8, 2, true, 13},
+      {place_cursor(2, 3), 0, 1, true, 25},
+      {place_cursor(2, 3), 0, 1, true, 25},
+      {set_cursor_shape(cursor_shape::kNormal), 0, 1, true, 25},
+      {set_cursor_shape(cursor_shape::kInsert), 1, 1, true, 50},
+      {place_cursor(-1, 3), 2, 1, false, 13},
+      {place_cursor(7, 30), 2, 1, false, 13},
+      {place_cursor(2, 3), 3, 1, true, 50},
+      {set_cursor_shape(9), 4, 1, true, 13},
+      {set_cursor_shape(cursor_shape::kSpecial1), 5, 1, true, 99},
+      {set_cursor_shape(cursor_shape::kSpecial2), 6, 1, true, 66},
+      {set_cursor_shape(cursor_shape::kHidden), 7, 1, false, 13},
+      {place_cursor(4, 4), 7, 1, false, 13},
+      {set_cursor_shape(cursor_shape::kNormal), 8, 2, true, 13},
   };
   // clang-format on
   int n = 0;
@@ -417,18 +436,18 @@
   const std::vector<std::string> full = {"abcdef", "ghijkl", "mnopqr", "stuvwx", "yzABCD"};
   // clang-format off
   const Case cases[] = {
-      {"bottom above top", 3, 0, 2, std::nullopt, 0, 0, full},
-      {"right left of left", 0, 4, std::nullopt, 2, 0, 0, full},
+      {"bottom above top", 3, 0, 2, kLast, 0, 0, full},
+      {"right left of left", 0, 4, kLast, 2, 0, 0, full},
       {"clear a region", 1, 1, 2, 3, 0, 0, {"abcdef", "g   kl", "m   qr", "stuvwx", "yzABCD"}},
       {"clear with limits applied", -5, -5, 99, 99, 0, 0, {"", "", "", "", ""}},
-      {"up one line", 0, 0, std::nullopt, std::nullopt, 1, 0, {"ghijkl", "mnopqr", "stuvwx", "yzABCD", ""}},
-      {"down two lines", 0, 0, std::nullopt, std::nullopt, -2, 0, {"", "", "abcdef", "ghijkl", "mnopqr"}},
+      {"up one line", 0, 0, kLast, kLast, 1, 0, {"ghijkl", "mnopqr", "stuvwx", "yzABCD", ""}},
+      {"down two lines", 0, 0, kLast, kLast, -2, 0, {"", "", "abcdef", "ghijkl", "mnopqr"}},
       {"up inside columns", 1, 2, 3, 3, 1, 0, {"abcdef", "ghopkl", "mnuvqr", "st  wx", "yzABCD"}},
       {"left two columns", 0, 1, 1, 4, 0, 2, {"ade  f", "gjk  l", "mnopqr", "stuvwx", "yzABCD"}},
-      {"right one column", 2, 0, 2, std::nullopt, 0, -1, {"abcdef", "ghijkl", " mnopq", "stuvwx", "yzABCD"}},
-      {"diagonal", 0, 0, std::nullopt, std::nullopt, 1, 1, {"hijkl", "nopqr", "tuvwx", "zABCD", ""}},
-      {"shift as large as the region", 1, 0, 3, std::nullopt, 3, 0, {"abcdef", "", "", "", "yzABCD"}},
-      {"huge shift", 0, 0, std::nullopt, std::nullopt, 2147483647, 0, {"", "", "", "", ""}},
+      {"right one column", 2, 0, 2, kLast, 0, -1, {"abcdef", "ghijkl", " mnopq", "stuvwx", "yzABCD"}},
+      {"diagonal", 0, 0, kLast, kLast, 1, 1, {"hijkl", "nopqr", "tuvwx", "zABCD", ""}},
+      {"shift as large as the region", 1, 0, 3, kLast, 3, 0, {"abcdef", "", "", "", "yzABCD"}},
+      {"huge shift", 0, 0, kLast, kLast, 2147483647, 0, {"", "", "", "", ""}},
   };
   // clang-format on
   for (const Case& c : cases) {
